When a `--cd-simule` value is refused because of its serial or a missing "=", the error gives one general sentence about the expected form. `/cd=0`, `/cd=123456789`, `/cd=8A3G`, `/cd=` and `/cd` all get it, and the user has to work out which rule was broken.

The error should also state the actual cause: no "=", no digit in the serial, a character that is not hexadecimal, more than 8 digits, or a zero serial. When the value holds several "=", the most useful cause should be given. The present sentence stays at the start, and the same values are accepted, with the same results.

`AnalyseSerie` returns a plain `bool`, and it says `false` for four different reasons: the text is empty once a leading "0x" is taken off, it is longer than 8 characters, it holds a character outside the hexadecimal digits, or it converts to zero. `AnalyseCdSimule` only sees the `false`, goes on to the next "=", and after the last one falls through to a single message. A value with no "=" at all never enters the loop and ends at that same message.

That message states every rule for SERIE in one parenthesis, so it is correct but leaves the diagnosis to the user. A serial such as 123456789 looks fine at a glance, and counting its digits is exactly what the program has just done. The invalid values are reported on stderr and ignored, so this sentence is what the user has to explain why a simulated CD does not appear.

The information is lost at the `bool`, so that is where I start. I replace it with a small enum, `TRefus`, whose first value `Aucun` means that the serial is accepted. The alternative is to keep the `bool` and have `AnalyseCdSimule` examine the text again at the end to guess the cause. That would put the rules for a serial in two places, and they could drift apart. `AnalyseSerie` sits in the unnamed namespace, so changing its return type concerns this source file only.

The real difficulty is a value with several "=", because each split can fail for its own reason. Reporting the first failure is wrong for `/tmp/a=b=0`: the first split gives the serial text `b=0`, which fails merely because the folder name holds an "=". Always reporting the last failure is wrong for `/cd=0:X=Y`, where the zero serial is at the first "=" and `Y` is only the end of a label. So I order the enum from the least to the most telling cause and keep the highest one met.

A non-hexadecimal character ranks lowest, since any piece of a folder name or label tends to produce it. A serial without digits comes next, then one with too many digits, then a zero serial. The last two can only come from text that is entirely hexadecimal, so they point strongly to the place where the user meant to write the serial. When two splits fail for the same cause, I keep the later one. In `/tmp/a=b=8A3G` both fail on a character, and `8A3G` is much more helpful to quote than `b=8A3G`.

This ranking only works if the digits are checked before the length, which is the reverse of the present order. Take `/photos=vacances 2004=8A3G`. With the length checked first, `vacances 2004=8A3G` would count as too long and would outrank the bad character in `8A3G`, so the message would complain about a digit count in a piece of folder name. With the digits checked first, both splits fail on a character and `8A3G` is quoted. The order of these checks does not affect acceptance, because a serial still has to pass all of them. An empty text simply goes through the character loop without an iteration and is caught right after it.

For `/cd=0`, the present code ends with the sentence that `/cd=0` is not of the form DOSSIER=SERIE[:LABEL], followed by the parenthesis about a non-zero hexadecimal SERIE of at most 8 digits. The new code gives the same sentence and adds " : la série « 0 » est nulle". For `/tmp/a=b=123456789`, the first split yields `b=123456789` and the non-hexadecimal cause, the second yields `123456789` and the length cause. The second ranks higher, so the sentence ends with " : la série « 123456789 » a plus de 8 chiffres".

I append the cause and do not replace the sentence. The expected form is still useful next to the diagnosis, and anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would break; the existing ones probably do not, but that has to be checked. The separate message for a missing folder is already precise, so I leave it alone.

The final message now takes two arguments, and I pass both to one `arg` call. With two chained calls, a folder name that happens to contain "%2" would have the cause inserted into the quoted value. The two-argument form substitutes both in a single pass, so the user's text is shown as typed.

`TexteRefus` turns the cause into French. If the final `Erreur` is reached with `Aucun` still in place, no split was ever tried, which means that the value has no "=", so that case gets its own wording and needs no extra flag. For a missing serial I say that it holds no digit, which is true both of `/cd=` and of `/cd=0x`, where the prefix is present and nothing follows it.

Tests should pin one value per cause: `/cd`, `/cd=`, `/cd=8A3G`, `/cd=123456789` and `/cd=0`, each checked for its own ending and for the unchanged start. The ranking deserves `/tmp/a=b=0`, `/cd=0:X=Y` and `/photos=vacances 2004=8A3G`, since these fail if someone reorders the enum or the checks. A folder name containing "%2" with a bad serial would cover the substitution. On the accepting side, `/tmp/a=b=1F:Disc` must still give the folder `/tmp/a=b/`, serial 0x1F and label `Disc`.

@@ -1,7 +1,7 @@
 /*
  * Matches paths to volumes and parses the --cd-simule option. ValeursCdSimule gathers the raw
- * values, AnalyseCdSimule turns each one into a TCdSimule, and VolumeContenant picks the deepest
- * mount point that holds a path.
+ * values, AnalyseCdSimule turns each one into a TCdSimule or says why it cannot, and
+ * VolumeContenant picks the deepest mount point that holds a path.
  */
 #include "platform/Volumes.h"
 
@@ -31,21 +31,54 @@
 
 namespace
 {
-bool AnalyseSerie(const QString &cTexte, quint32 &nSerie)
+// Why a serial is refused, from the least to the most telling cause: when a value holds several
+// "=", AnalyseCdSimule reports the highest cause it met.
+enum class TRefus
+{
+    Aucun,       // the serial is accepted
+    Caractere,   // not hexadecimal; any piece of a folder name or label can give this
+    SansChiffre, // empty, or "0x" alone
+    TropLongue,  // more than 8 hexadecimal digits
+    Nulle        // zero
+};
+
+TRefus AnalyseSerie(const QString &cTexte, quint32 &nSerie)
 {
     QString cHex = cTexte;
     if (cHex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         cHex = cHex.mid(2);
-    if (cHex.isEmpty() || cHex.size() > 8)
-        return false;
     // Only hexadecimal digits get through, so toUInt sees no sign or space; eight digits always
-    // fit in 32 bits.
+    // fit in 32 bits. The length comes after the digits, so that a long piece of folder name is
+    // not taken for a serial with too many digits.
     for (const QChar c : std::as_const(cHex))
         if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
-            return false;
+            return TRefus::Caractere;
+    if (cHex.isEmpty())
+        return TRefus::SansChiffre;
+    if (cHex.size() > 8)
+        return TRefus::TropLongue;
     bool ok = false;
     nSerie = cHex.toUInt(&ok, 16);
-    return ok && nSerie != 0;
+    return ok && nSerie != 0 ? TRefus::Aucun : TRefus::Nulle;
+}
+
+// The cause as the error message words it; cSerie is the refused text.
+QString TexteRefus(TRefus Refus, const QString &cSerie)
+{
+    switch (Refus) {
+    case TRefus::Caractere:
+        return QStringLiteral("la série « %1 » contient un caractère non hexadécimal").arg(cSerie);
+    case TRefus::SansChiffre:
+        return QStringLiteral("la série ne contient aucun chiffre");
+    case TRefus::TropLongue:
+        return QStringLiteral("la série « %1 » a plus de 8 chiffres").arg(cSerie);
+    case TRefus::Nulle:
+        return QStringLiteral("la série « %1 » est nulle").arg(cSerie);
+    case TRefus::Aucun:
+        break;
+    }
+    // No serial was refused, so none was tried: the value has no "=".
+    return QStringLiteral("« = » manquant");
 }
 } // namespace
 
@@ -56,6 +89,8 @@
             *cErreur = cTexte;
         return false;
     };
+    TRefus RefusRetenu = TRefus::Aucun;
+    QString cSerieRefusee;
     // Each "=" is tried from the left. For "/tmp/a=b=1F:Disc", the first gives "b=1F" as the
     // serial and fails; the second gives folder "/tmp/a=b", serial 0x1F and label "Disc".
     for (qsizetype nEgal = cValeur.indexOf(QLatin1Char('=')); nEgal >= 0;
@@ -63,8 +98,16 @@
         const QString cReste = cValeur.mid(nEgal + 1);
         const qsizetype nDeuxPoints = cReste.indexOf(QLatin1Char(':'));
         quint32 nSerie = 0;
-        if (!AnalyseSerie(nDeuxPoints < 0 ? cReste : cReste.left(nDeuxPoints), nSerie))
+        const QString cSerie = nDeuxPoints < 0 ? cReste : cReste.left(nDeuxPoints);
+        const TRefus Refus = AnalyseSerie(cSerie, nSerie);
+        if (Refus != TRefus::Aucun) {
+            // Of two equal causes the later stays: for "/tmp/a=b=8A3G", "8A3G" and not "b=8A3G".
+            if (Refus >= RefusRetenu) {
+                RefusRetenu = Refus;
+                cSerieRefusee = cSerie;
+            }
             continue;
+        }
         const QString cDossier = cValeur.left(nEgal);
         // An empty folder at the first valid split is an error at once; later "=" are not tried.
         if (cDossier.isEmpty())
@@ -79,8 +122,8 @@
         return true;
     }
     return Erreur(QStringLiteral("--cd-simule : « %1 » n'est pas de la forme DOSSIER=SERIE[:LABEL] "
-                                 "(SERIE hexadécimale non nulle, 8 chiffres au plus)")
-                      .arg(cValeur));
+                                 "(SERIE hexadécimale non nulle, 8 chiffres au plus) : %2")
+                      .arg(cValeur, TexteRefus(RefusRetenu, cSerieRefusee)));
 }
 
 QStringList ValeursCdSimule(const QStringList &Arguments)
